The misuse test that ends an analysis out of its own commands runs all nine commands in one loop over one session. An exception in one command hides the commands after it, and a misuse that never happened stays pending for the next one, with references to variables that are gone. I want each command to be a test of its own that can be selected by a readable name, still showing that the session can start the analysis again afterwards. A planned misuse that never happens must fail its test. The two tests that loop over both analyses should say which analysis failed.

AnAnalysisMayBeEndedOutOfAnyOfItsCommands builds a table of nine rows and walks through it with one session. Each row starts an analysis, gives it its lists, stores a callback in frontend.foolish that ends the analysis, and then presses a control or calls a script's OK. The rows are independent questions, but the loop makes them one test with one result.

The first cost shows when something throws. The setup calls startup.Put once in a feature selection row and at least four times in a screening row, and a failed automation call raises AutomationError. Only the scripted OK sits in a try block. If a Put throws in the third row, the exception leaves the test body and the remaining six rows do not run. The trace is unwound before GoogleTest reports the exception, so nothing names the row that threw, and nothing says how the others would have behaved.

The second cost is less obvious. The callback captures by reference, and what it uses includes ended and startup, which are both local to one pass of the loop. If the command never reaches a frontend call that runs the callback, EXPECT_TRUE(ended) fails, which is right, but frontend.foolish still holds the callback. The next pass then calls SelectCases, starts another analysis and sets its variables before it assigns a new callback. Any notice or progress step in that stretch would run the old one, which writes through dangling references.

Take the screening row for factor codes as an example. Suppose pressing kControlFactorCodes stops asking for codes. In the present loop ended stays false and the check reports it, but the next row, the case selection of screening, begins with the old callback pending. At best it is overwritten later. At worst it ends the wrong analysis and touches dead variables, so a failure appears in a row that has nothing wrong with it.

The same weakness exists in DataStayWhatTheyAreWhileTheyAreRead. Its callback captures startup and refused, which belong to one round. If the callback did not run in the feature selection round, refused would be empty and the ElementsAre check would fail, but the pending callback would go on into EndAnalysis and the screening round.

For the nine commands I choose a value-parameterised test. GoogleTest is already used here, and TEST_P gives each command its own fixture, session and frontend, so nothing passes from one command to another. The command becomes a small struct, EndingCommand, with a name, the screening flag and the control, where 0 still means a script's OK. The names are words such as ScreeningFactorCodes, so a filter can pick one command. I also give the struct a stream operator, since GoogleTest otherwise prints the bytes of a parameter, and those include a pointer.

I could instead keep the loop and only reset frontend.foolish at the end of each pass. That would cure the dangling references but not the exception that hides later rows, and there would still be no way to run one command alone. The price of separate tests is that the module and the credit data are loaded once per command, which seems acceptable for nine commands.

Splitting the loop must not lose what it proves by accident. Today every row after the first starts an analysis in a session whose previous analysis was ended from inside a command. With fresh sessions that would vanish, so each test states it openly. After the checks on the ended analysis it clears the selection, starts the same analysis again, sets its variables and expects a startup dialog. The selection is cleared for the same reason as today, because the case question may have left one behind.

At that point I also expect the first client to throw still, although a new dialog of the same kind is open. The session's contract says that handles of an ended analysis stay valid and their calls fail, so an old handle must not start answering for the new dialog. Then the second analysis is ended, and the log is checked for "blocks of memory" as before. The check now covers two analyses per command rather than all nine together, which also points to the command at fault.

For the pending callback I want one rule in the fixture rather than a line in every test. A method, ExpectMisuseDone, expects frontend.foolish to be empty and then clears it, and TearDown calls it. Do already takes the callback out before running it, so an empty function means that the misuse happened or was never planned. Tests that never set one pass this check unchanged.

TearDown is the right moment because GoogleTest calls it after the test body and before the fixture is destroyed. The session is a member declared after the frontend, so its destructor, which ends every analysis, runs while the frontend still exists. A leftover callback could probably be reached from there, with references into a finished test body. Clearing it in TearDown removes that possibility even when the test has already failed.

I leave the two tests with a round per analysis as loops. They have only two rounds, and the second round running on the session that the first one used is worth something in itself. What they lack is a word about which analysis failed, so each round gets a SCOPED_TRACE with its name. In the data test I also call ExpectMisuseDone inside the round, before the analysis ends, since TearDown would come too late to protect the second round.

Three things are repeated in these tests: choosing which analysis to start, choosing its lists, and naming it. I move the first into the fixture as Start, and put the other two in free functions after the list constants that they need. The data test keeps its shorter screening list, "amount | | | | duration_months", because that is a deliberate difference, and only its start goes through the shared method.

To trace one case through the new code, take FeatureSelectionVariables. Start(false) opens the dialog, the feature lists are set, and the answer shrinks from five lists to four because the last one is dropped. Pressing kControlVariables runs the callback, which ends the analysis and sees the client throw. The dialogs and the window are gone afterwards, as today. If the callback did not run, ended would be false, TearDown would add that the planned misuse never happened, and the other eight commands would still give their own results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "module/resources/control_ids.h"
 #include "tests/session/session_support.h"
@@ -75,13 +76,24 @@
 
   std::vector<std::vector<int>> answer;
   std::optional<std::string> file;
-  std::function<void()> foolish;  // done once, inside the next call
+  std::function<void()> foolish;  // done once, inside the next call; one left over fails the test
 };
 
 // frontend is declared first so it outlives session. Text needs an open window holding that
 // control.
 struct MisuseTest : testing::Test {
   MisuseTest() : session(frontend, ModuleOptions()) { session.SetTable(ReadTable(kCredit)); }
+  void TearDown() override { ExpectMisuseDone(); }
+  // A misuse that never happened has tested nothing. It is dropped as well, because it may refer to
+  // variables that are about to go, or are gone already.
+  void ExpectMisuseDone() {
+    EXPECT_FALSE(frontend.foolish) << "the planned misuse never happened";
+    frontend.foolish = nullptr;
+  }
+  // Starts one of the two analyses and returns its startup dialog.
+  AutomationClient Start(bool screening) {
+    return screening ? session.StartScreening() : session.StartFeatureSelection();
+  }
   int Number(const char* name) { return ResolveVariable(session.Data(), name); }
   const std::string& Text(int controlId) { return frontend.window->Find(controlId)->text; }
 
@@ -93,6 +105,10 @@
 // of different kinds: amount, housing or risk. FactorCodes applies to the fourth list.
 constexpr char kFeatureLists[] = "amount | risk | duration_months age | checking_account telephone";
 constexpr char kScreeningLists[] = "amount | | risk | purpose | duration_months age";
+
+// For tests that do the same with both analyses: the lists to choose, and the name for a trace.
+const char* StartupLists(bool screening) { return screening ? kScreeningLists : kFeatureLists; }
+const char* TraceName(bool screening) { return screening ? "screening" : "feature selection"; }
 
 // A script's OK on an empty feature selection raises an error, while a person's OK leaves the
 // dialog open. Screening's scripted OK instead returns 0 and shows kNone.
@@ -340,9 +356,10 @@
   // Each round starts from the credit data and ends its analysis, so neither round sees the
   // other's dialogs.
   for (const bool screening : {false, true}) {
+    SCOPED_TRACE(TraceName(screening));
     session.SetTable(ReadTable(kCredit));
-    const AutomationClient held = screening ? session.StartScreening() : session.StartFeatureSelection();
-    held.Put("Variables", screening ? kScreeningLists : kFeatureLists);
+    const AutomationClient held = Start(screening);
+    held.Put("Variables", StartupLists(screening));
     // Replacing the data closes the held dialog, so every get, put and call on its client throws.
     // StartupDialog gives a fresh dialog whose Variables text contains no "1".
     session.SetTable(ReadTable(kHouses));
@@ -359,75 +376,89 @@
   }
 }
 
+// A command of an analysis whose first frontend callback ends that analysis.
+struct EndingCommand {
+  const char* name;  // the end of the test's name, so letters only
+  bool screening;
+  int control;  // 0: a script's OK instead of a button
+
+  friend std::ostream& operator<<(std::ostream& out, const EndingCommand& command) {
+    return out << command.name;
+  }
+};
+
+// Every command has a session of its own, so none sees what another left behind.
+struct EndingTest : MisuseTest, testing::WithParamInterface<EndingCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EndingTest,
+                         testing::Values(EndingCommand{"FeatureSelectionVariables", false, kControlVariables},
+                                         EndingCommand{"FeatureSelectionCases", false, kControlCaseSelection},
+                                         EndingCommand{"FeatureSelectionRun", false, kControlOk},
+                                         EndingCommand{"FeatureSelectionScript", false, 0},
+                                         EndingCommand{"ScreeningVariables", true, kControlVariables},
+                                         EndingCommand{"ScreeningFactorCodes", true, kControlFactorCodes},
+                                         EndingCommand{"ScreeningCases", true, kControlCaseSelection},
+                                         EndingCommand{"ScreeningRun", true, kControlOk},
+                                         EndingCommand{"ScreeningScript", true, 0}),
+                         [](const testing::TestParamInfo<EndingCommand>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Whatever calls into the module is on the stack, the analysis goes only when it has returned.
-TEST_F(MisuseTest, AnAnalysisMayBeEndedOutOfAnyOfItsCommands) {
-  // Each row names the command whose first frontend callback ends the analysis; control 0 sends a
-  // script's OK instead of pressing a button.
-  struct Row {
-    const char* name;
-    bool screening;
-    int control;  // 0: a script's OK
+TEST_P(EndingTest, AnAnalysisMayBeEndedOutOfAnyOfItsCommands) {
+  const EndingCommand& command = GetParam();
+  const AutomationClient startup = Start(command.screening);
+  startup.Put("Variables", StartupLists(command.screening));
+  if (command.screening) {
+    startup.Put("GoodCode", "good");
+    startup.Put("BadCode", "bad");
+    startup.Put("FactorCodes", "*");
+    // With FactorCodes emptied again, pressing the factor codes button reaches AskCodes, where the
+    // misuse happens.
+    if (command.control == kControlFactorCodes) startup.Put("FactorCodes", "");
+  }
+  // Five answers serve screening's lists; feature selection takes four, so the last is dropped.
+  frontend.answer = {{Number("amount")}, {}, {}, {Number("purpose")}, {Number("age")}};
+  if (!command.screening) frontend.answer.pop_back();
+  bool ended = false;
+  // Ends the analysis from inside the module's own command and checks at once that the held client
+  // already throws, while that command is still on the stack.
+  frontend.foolish = [&] {
+    session.EndAnalysis();
+    ended = true;
+    EXPECT_THROW(startup.Get("Variables"), AutomationError);
   };
-  const Row rows[] = {{"variables", false, kControlVariables},
-                      {"cases", false, kControlCaseSelection},
-                      {"run", false, 1},
-                      {"script", false, 0},
-                      {"variables", true, kControlVariables},
-                      {"factor codes", true, kControlFactorCodes},
-                      {"cases", true, kControlCaseSelection},
-                      {"run", true, 1},
-                      {"script", true, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.screening ? "screening: " : "feature selection: ") + row.name);
-    // Clears any selection a previous row's case question left behind.
-    session.SelectCases("", "");
-    const AutomationClient startup =
-        row.screening ? session.StartScreening() : session.StartFeatureSelection();
-    startup.Put("Variables", row.screening ? kScreeningLists : kFeatureLists);
-    if (row.screening) {
-      startup.Put("GoodCode", "good");
-      startup.Put("BadCode", "bad");
-      startup.Put("FactorCodes", "*");
-      // With FactorCodes emptied again, pressing the factor codes button reaches AskCodes, where
-      // the misuse happens.
-      if (row.control == kControlFactorCodes) startup.Put("FactorCodes", "");
+  if (command.control != 0) {
+    EXPECT_TRUE(frontend.window->Press(command.control));
+  } else {
+    // Ending the analysis during OK may make the scripted call fail. Either outcome is accepted,
+    // and only the state afterwards is checked.
+    try {
+      startup.Call("OK");
+    } catch (const AutomationError&) {
     }
-    // Five answers serve screening's lists; feature selection takes four, so the last is dropped.
-    frontend.answer = {{Number("amount")}, {}, {}, {Number("purpose")}, {Number("age")}};
-    if (!row.screening) frontend.answer.pop_back();
-    bool ended = false;
-    // Ends the analysis from inside the module's own command and checks at once that the held
-    // client already throws, while that command is still on the stack.
-    frontend.foolish = [&] {
-      session.EndAnalysis();
-      ended = true;
-      EXPECT_THROW(startup.Get("Variables"), AutomationError);
-    };
-    if (row.control != 0) {
-      EXPECT_TRUE(frontend.window->Press(row.control));
-    } else {
-      // Ending the analysis during OK may make the scripted call fail. Either outcome is accepted,
-      // and only the state afterwards is checked.
-      try {
-        startup.Call("OK");
-      } catch (const AutomationError&) {
-      }
-    }
-    // After every row the callback has run, no dialog or result remains, and the frontend holds no
-    // window.
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(session.StartupDialog());
-    EXPECT_FALSE(session.ResultsDialog());
-    EXPECT_EQ(session.FeatureSelectionResults(), nullptr);
-    EXPECT_EQ(frontend.window, nullptr);
-  }
-  // Over all nine rows, no log text mentions blocks of memory.
+  }
+  // The callback has run, no dialog or result remains, and the frontend holds no window.
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(session.StartupDialog());
+  EXPECT_FALSE(session.ResultsDialog());
+  EXPECT_EQ(session.FeatureSelectionResults(), nullptr);
+  EXPECT_EQ(frontend.window, nullptr);
+  // The session goes on: without the selection that the case question may have left, the same
+  // analysis starts again, and the old client does not come back to life with it.
+  session.SelectCases("", "");
+  Start(command.screening).Put("Variables", StartupLists(command.screening));
+  EXPECT_TRUE(session.StartupDialog());
+  EXPECT_THROW(startup.Get("Variables"), AutomationError);
+  session.EndAnalysis();
+  // Neither of the two analyses makes the log mention blocks of memory.
   EXPECT_THAT(session.LogTexts(), testing::Each(testing::Not(HasSubstr("blocks of memory"))));
 }
 
 TEST_F(MisuseTest, DataStayWhatTheyAreWhileTheyAreRead) {
   for (const bool screening : {false, true}) {
-    const AutomationClient startup = screening ? session.StartScreening() : session.StartFeatureSelection();
+    SCOPED_TRACE(TraceName(screening));
+    const AutomationClient startup = Start(screening);
     startup.Put("Variables", screening ? "amount | | | | duration_months" : kFeatureLists);
     std::vector<std::string> refused;
     // During OK's first progress step or notice, each data change is refused with one sentence and
@@ -446,6 +477,8 @@
     EXPECT_THAT(refused,
                 ElementsAre(kStill, kStill, kStill, kStill, "The dialog is busy.", "The dialog is busy."));
     EXPECT_EQ(session.Data().fileName, kCredit);
+    // The misuse refers to this round's variables, so it must not wait for the next round.
+    ExpectMisuseDone();
     session.EndAnalysis();
   }
 }
